The test servers and peers started through LoopbackServer, UnusedLoopbackPort and ExternalPeer always get whatever port the kernel picks. Those are the ports the kernel also gives to outgoing connections, so one reported as unused can be taken moments later, and a sandbox that opens only certain ports cannot run these tests. Let whoever runs them set VX_TEST_PORTS=FIRST-LAST in the environment to keep these ports inside that range. Busy ports should be passed over, a malformed value should fail with a clear error, and a listening failure should name the range. Unset or empty, behaviour stays as it is.

Both listening helpers leave the port to the kernel today. ListenOnLoopback binds a zeroed sockaddr_in, so it asks for port 0 and reads the result back with getsockname. ListenOnEveryAddress sets port to 0 at the start of each round, so its first address gets a kernel-chosen port and the others reuse it. Nothing in either place lets the person running the tests influence that choice.

This matters most for UnusedLoopbackPort. It listens, closes the socket and returns the number, and its own comment admits that another program can take the port afterwards. A port obtained through bind with port 0 normally comes from the same ephemeral range that the kernel uses for outgoing connections. On a machine running many network tests at once, that range is exactly where new sockets appear.

Callers do depend on the port staying unused. The socket tests connect to UnusedLoopbackPort, presumably to see a refused connection. If some other socket has taken the port by then, such a test can see something else. On Linux, a client connecting to a free ephemeral loopback port can even be given that same number as its source port and connect to itself. A range outside the ephemeral ports avoids that self-connection and makes the race much less likely, although it cannot remove the race.

The second need is a restricted environment, such as a container or sandbox policy that permits only a known set of ports. With port 0 there is no way to comply. An environment variable fits here because the constructors and functions keep their signatures, no test has to pass anything on, and the setting belongs to the machine rather than to any single test.

I considered simply retrying more often on kernel-chosen ports, but that addresses neither need: every retry draws from the same pool. Keeping the unused port bound until the caller needs it would close the race for ExternalPeer in one sense, but then the outside program could not bind the port itself, and a plain int return value has no owner to release the socket. Choosing from a configured range is the smaller step and works for both helpers.

The value is FIRST-LAST with both ends included. I parse it with std::from_chars and require a complete match: a number, a dash, a number and then the end of the text. The bounds must satisfy 1 <= first <= last <= 65535. from_chars accepts a minus sign for int, so a text like 5--10 yields a last port of -10, which the ordering check rejects. A value of 21000 without a dash, or 0-100, raises std::runtime_error quoting the text. Silently falling back to the kernel would hide a typing mistake behind tests that still seem to run.

An unset or empty variable means that the kernel picks, represented by a PortRange whose first port is 0. NextPort then returns 0, so both helpers bind exactly the port number they bind today. PortAttempts returns the number its caller passes in, which is 1 for ListenOnLoopback and 20 for ListenOnEveryAddress. The failure texts get an empty suffix, so they also stay as they are in that mode.

Inside a range, the starting point matters. If every call began at the first port, UnusedLoopbackPort would return a number and the next server would immediately listen on it. I therefore keep one atomic counter per process and advance it on every request, which makes the calls walk through the range. The counter starts at the process id times 61, so test processes with neighbouring ids usually begin at different places in a wide range instead of competing for the same ports.

Take VX_TEST_PORTS=21000-21009 and a process id of 1000. The counter starts at 61000, and 61000 modulo 10 is 0, so the first UnusedLoopbackPort call tries 21000 and the next one tries 21001. Under the present lines the variable has no effect, and both calls return whatever the kernel happens to pick. If 21001 is busy, bind or listen reports EADDRINUSE, and the second call moves on to 21002.

ListenOnLoopback has no retry today because a kernel-chosen port is already free. With a range it needs one, so its body becomes a loop with as many attempts as the range has ports. Only EADDRINUSE justifies another attempt. Any other error, such as EACCES for a privileged port, ends the loop and raises the exception. I read errno before calling close, because close may overwrite it.

ListenOnEveryAddress already has the right shape. A round closes its sockets and starts again when any address finds the port busy, so I only have to supply the round's port and the number of rounds. With a range, port is nonzero before the first address is bound, so every address asks for the same number from the start. The block that reads the port back is needed only when port is 0, and it remains correct. If 21003 is free on 127.0.0.1 but busy on ::1, the round for localhost is discarded and the next one uses 21004.

A caller that is alone in asking sees each port of the range once within its attempts. Several threads asking at once share the counter, so one of them may skip ports that another was offered. I accept this: it matters only when the range is nearly full, and the resulting exception names VX_TEST_PORTS and its bounds, which points to the remedy. A range of a single port also works, but ExternalPeer then retries on that same port, so its comment about taking another port needs a qualification.

The variable is read once, in a function-local static. Its initialisation is thread safe, and one process cannot end up mixing ranges. If parsing throws, the static stays uninitialised and the next call throws again, so a malformed value fails each server that is started rather than only the first. The separate vxtest::FreePort probably chooses its port in its own way, so I leave it out of the promise and limit the setting to this group of helpers.

Tests should run in a child process with the variable set, because the value is read only once. One should check that a server's Port lies within the range and that two successive UnusedLoopbackPort calls differ when the range has at least two free ports. Another should occupy one port of a two-port range and expect the other. A third should expect an exception naming VX_TEST_PORTS for 21000, 0-100 and 200-100. The existing tests, run without the variable, cover the kernel-chosen path.

@@ -5,7 +5,10 @@
  * a new worker thread, which runs the script and then closes the socket. The destructor stops and
  * joins the accept thread and then joins every worker, so a script that never returns blocks
  * destruction. ExternalPeer starts an outside program on a free loopback port and retries on a new
- * port when the program does not come up there.
+ * port when the program does not come up there. The kernel picks the ports unless
+ * VX_TEST_PORTS=FIRST-LAST is set in the environment: then they all come from that range, both
+ * ends included. A range outside the kernel's ephemeral ports keeps them clear of outgoing
+ * connections, and a sandbox that opens only some ports can be given just those.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +32,94 @@
 
 namespace {
 
+constexpr const char* kPortsVariable = "VX_TEST_PORTS";
+
+// The ports the listeners may take, both ends included; first is 0 when the kernel picks.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  bool KernelPicks() const { return first == 0; }
+  int Count() const { return last - first + 1; }
+};
+
+// Reads "FIRST-LAST"; throws when the text is anything else.
+PortRange ParsePortRange(std::string_view text) {
+  PortRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    // from_chars accepts a minus sign, so the bounds also reject negative numbers.
+    const bool ordered = 1 <= range.first && range.first <= range.last && range.last <= 65535;
+    if (last.ec == std::errc() && last.ptr == end && ordered) return range;
+  }
+  throw std::runtime_error(std::string(kPortsVariable) + " must be FIRST-LAST within 1-65535, not \"" +
+                           std::string(text) + "\"");
+}
+
+// The range from the environment, read once per process. An unset or empty variable leaves the
+// choice to the kernel.
+const PortRange& AllowedPorts() {
+  static const PortRange range = [] {
+    const char* text = std::getenv(kPortsVariable);
+    return text && *text ? ParsePortRange(text) : PortRange{};
+  }();
+  return range;
+}
+
+// The port to try next: 0 when the kernel picks, else the next one of the range, starting again
+// at its beginning after the last.
+int NextPort() {
+  const PortRange& range = AllowedPorts();
+  if (range.KernelPicks()) return 0;
+  // Going round the range keeps a port just reported as unused from being the next one taken.
+  // Starting at a place that depends on the process id keeps parallel test processes apart.
+  static std::atomic<unsigned> next{unsigned(::getpid()) * 61u};
+  return range.first + int(next++ % unsigned(range.Count()));
+}
+
+// How many ports to try: WhenKernelPicks, or as many as the range has.
+int PortAttempts(int WhenKernelPicks) {
+  const PortRange& range = AllowedPorts();
+  return range.KernelPicks() ? WhenKernelPicks : range.Count();
+}
+
+// Names the range at the end of an error text; empty when the kernel picks.
+std::string PortRangeSuffix() {
+  const PortRange& range = AllowedPorts();
+  if (range.KernelPicks()) return "";
+  return " (" + std::string(kPortsVariable) + "=" + std::to_string(range.first) + "-" + std::to_string(range.last) +
+         ")";
+}
+
 int ListenOnLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed address carries port 0, so the kernel picks a free port, which getsockname then
-  // reads back.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+  const int attempts = PortAttempts(1);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free port, which getsockname then reads back.
+    a.sin_port = htons(uint16_t(NextPort()));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 64) == 0) {
+      socklen_t len = sizeof a;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+      port = ntohs(a.sin_port);
+      return fd;
+    }
+    // Read before close, which may change errno. Only a busy port makes another one worth trying.
+    const bool taken = errno == EADDRINUSE;
     ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  return fd;
+    if (!taken) break;
+  }
+  throw std::runtime_error("cannot listen on 127.0.0.1" + PortRangeSuffix());
 }
 
 // Listens on one port on every address Host resolves to (the first address picks a
-// free port, the others take the same); an address family the host lacks is left out.
+// free port, the others take the same; with VX_TEST_PORTS all of them take a port of
+// that range); an address family the host lacks is left out.
 std::vector<int> ListenOnEveryAddress(const std::string& Host, int& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -66,12 +138,15 @@
     if (!seen) addrs.push_back(a);
   }
   ::freeaddrinfo(found);
-  // Up to 20 rounds. If any address reports EADDRINUSE for the chosen port, every socket of the
-  // round is closed and a new port is tried.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // Up to 20 rounds when the kernel picks, else one for each port of the range. If any address
+  // reports EADDRINUSE for the chosen port, every socket of the round is closed and a new port is
+  // tried.
+  const int rounds = PortAttempts(20);
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     std::vector<int> fds;
     bool taken = false;
-    port = 0;
+    // 0 makes the first address ask the kernel; a port of the range holds for every address.
+    port = NextPort();
     for (auto& a : addrs) {
       const socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
       auto* portField = a.ss_family == AF_INET6 ? &reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
@@ -103,7 +178,7 @@
     if (!taken && !fds.empty()) return fds;
     for (int fd : fds) ::close(fd);
   }
-  throw std::runtime_error("cannot listen on " + Host);
+  throw std::runtime_error("cannot listen on " + Host + PortRangeSuffix());
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -207,7 +282,8 @@
 int UnusedLoopbackPort() {
   int port = 0;
   // The port was free when it was closed, but nothing stops another program from taking it
-  // afterwards.
+  // afterwards. A VX_TEST_PORTS range outside the kernel's ephemeral ports makes that less likely,
+  // since outgoing connections then do not get these ports.
   const int fd = ListenOnLoopback(port);
   ::close(fd);
   return port;
@@ -219,7 +295,8 @@
     port_ = UnusedLoopbackPort();
     // The program's own output would only clutter the test log. Another program may
     // have taken the port since it was free: then ours ends, or never listens there
-    // itself, and the next attempt takes another port.
+    // itself, and the next attempt takes another port (or the same one again when
+    // VX_TEST_PORTS has no other free port).
     process_ = std::make_unique<vxtest::ChildProcess>(ArgvFor(port_), false, "/dev/null");
     // When the program does not come up on its port, resetting process_ discards this attempt's
     // child before the next try.
